The start tests for the sales screen often expect a value that core.state already holds before the screen is shown. A start that ignored the stored options would still pass many of the fallback, switched-off and unknown-flag cases. Make the tests for operation type, tax system, e-mail and permissive mode begin from different values, so that a pass proves the start replaced them. Also cover two unchecked results of saving the settings dialog: the saved settings must apply at the next start, and a tax system already chosen on the running screen must survive the save.

These tests exist to show that the stored options decide what the sales screen starts with. They read core.state and the widgets after ShowScreen, which is the right place to look. What they rarely do is make sure that core.state held something else beforehand, and without that a check on a fallback value cannot tell a working start rule from one that does nothing.

The operation type shows this most clearly. SalesScreenValues starts with operationType equal to kIncome, and the cases run in the order missing row, "0", "5", "abc", then "2" and "4". The first four expect "ПРИХОД", and nothing has changed the type by then. Those are exactly the cases that are meant to prove the fallback.

Take "abc" as the example. Under the present lines the type is 1 before the screen is built and the label reads "ПРИХОД" afterwards, whether or not the start wrote anything. Under the new lines the type is kExpense, which is 3, just before the option is stored and the screen is shown. The label can then read "ПРИХОД" and the state can hold kIncome only if the start has put that value there. I also add the plain "1" case, because the accepted income code belongs beside the rejected ones.

The loop checks only the label and the return field, so I give each case the operation type it expects and compare core.state.OperationType() with it. The label is derived from the state, but the state is what other windows and workers use. I choose kExpense as the earlier type because none of the cases in this loop expects it. That way each iteration starts from a type different from its result, including the cases that give kIncomeReturn and kExpenseReturn.

The tax system cases have the same gap at the top of their table: "8", "3", empty and "x" all expect code 0, and 0 is the default. Here I set an accepted code before each start. It is 16 in general and 1 when the case itself expects 16, so the earlier code never equals the expected one. For "8" the state moves from 16 to 0 and the label has to turn into "не указана" in red, whereas today it could simply have stayed at 0.

The alternative would be to reorder the rows so that rejected values come after accepted ones. That works, but it hides the reason in the order of a table, and the next person who sorts the rows loses it without noticing. Setting the earlier value inside the loop keeps each case independent of its position. For the e-mail I do the same with a single earlier value, which the trimmed one must replace.

The permissive mode is where the default hides the most. In the test without the mark type table, enabled is false and the token is empty in a fresh TAPIOptions, so two of the existing checks hold before the screen exists. A helper in StartRules, LeavePermissiveModeOn, puts the mode into the state as switched on, with a token, the sale block and mark type 9. None of these tests chooses type 9, so if it is still there after the start, the start has failed to replace it.

With that in place, the test without the table also checks that the online set and the chosen list are empty and that the tooltip is empty. The test with an empty choice gains the check that the mode is off in the state, the emptied sets and the "ОТКЛ" text. The test with block flag 7 gets the earlier state as well: the block is true before the start, so reading false afterwards shows that the unknown flag really counted as off.

The test with types 2, 300 and 17 profits too. Its count of 2 now also means that type 9 has gone from the online set. I add the chosen list, expected as 2 and 17, because the tooltip "\nТип 2\nТип 17" is built in that order and the header describes the list as the source of that hint. The path and the local module's password are stored by this test but not compared today, so I compare them next to the login.

The other gap is in the settings dialog test. It saves twice and looks at the running screen, which shows that the running state is refreshed, but it does not show that the settings read by a later start are the saved ones. The dialog script is a local lambda, so a second test would have to copy it. I move it into PermissiveModeStart as SaveMode and add SaveSettings, which signs in the administrator, scripts the dialog and opens it from the Service menu. SaveMode first checks that the mode box stands the other way, because it clicks the box and a wrong starting position would save the opposite of what the test asks for.

The first new dialog test saves the mode as on, then clears the permissive mode in the state and sets tax code 16, and only then shows a new screen. The expected values can therefore come only from the store: mode on, token "tok", chosen type 4, tax code 2 and the label "УСН (доход) с НДС". Without clearing the state first, the values from the save would still be in core and the test would have the weakness I am removing elsewhere.

The second new dialog test rests on the rule that ApplySavedSettings documents: the label takes the saved VAT wording, while the receipt's taxation system stays as chosen. The existing test cannot see this, because the stored code and the running code are both 2. In the new test the option is 2 and the state is moved to 4 before the save. Afterwards the state must still be 4, the label must read "УСН (доход-расход) с НДС", and the stored option must still be "2". If the save wrongly applied the stored code, the label would read "УСН (доход) с НДС" instead.

There are two points I rely on. Changing the state while an older screen is still alive makes that screen react, but the loops already replace one screen with another, and SetOperationType and SetTaxSystem are ordinary setters for a running screen. I leave the permissive state on only before the first screen of a test, so no running screen is told to start asking hosts. The start probably writes its values without looking at the earlier ones, since StartSettings carries all of them, and the changed tests pin exactly that. The existing checks all stay, and the two rounds of the running screen test keep their order and their message box check.

@@ -2,8 +2,10 @@
  * Tests how the sales screen applies its stored options when it starts. Each case writes option
  * rows or table rows through the fixture, calls ShowScreen and then checks both core.state and the
  * widgets. The cases cover the default operation type, the tax-system caption, the payment sign
- * and e-mail, and permissive mode with its chosen mark types. The last test checks that saving the
- * settings dialog changes the screen while it is running.
+ * and e-mail, and permissive mode with its chosen mark types. Where a case expects a default, the
+ * state holds another value first, so the check proves that the start has written it. The last
+ * tests save the settings dialog: the running screen changes, the next start reads the same
+ * settings, and a tax system chosen on the screen stays.
  */
 #include "SalesScreenFixture.h"
 #include "admin/uOptions.h"
@@ -19,7 +21,22 @@
 using namespace orkal;
 using orkal::testing::SalesScreenFixture;
 
-class StartRules : public SalesScreenFixture {};
+class StartRules : public SalesScreenFixture {
+protected:
+    // Puts a switched-on permissive mode with mark type 9 into the state before the first screen.
+    // No test here chooses type 9, so whatever remains of it was not replaced by the start.
+    void LeavePermissiveModeOn() {
+        sale::TAPIOptions api;
+        api.enabled = true;
+        api.token = "earlier";
+        api.blockSaleByLimitTime = true;
+        sale::PermissiveMarkTypes types;
+        types.online.Insert(9);
+        types.offline.Insert(9);
+        types.chosen = {9};
+        core.state.SetPermissiveMode(api, types);
+    }
+};
 
 // A missing row, "0", the out-of-range "5" and the non-numeric "abc" all fall back to ПРИХОД. "2"
 // shows the return field under ВОЗВРАТ ПРИХОДА, while "4" gives ВОЗВРАТ РАСХОДА without that
@@ -27,14 +44,23 @@
 TEST_F(StartRules, OperationTypeFromOperDefault) {
     struct Case {
         const char* option; // nullptr: no row at all
+        int type;
         const char* caption;
         bool returnFieldVisible;
-    } cases[] = {{nullptr, "ПРИХОД", false}, {"0", "ПРИХОД", false},         {"5", "ПРИХОД", false},
-                 {"abc", "ПРИХОД", false},   {"2", "ВОЗВРАТ ПРИХОДА", true}, {"4", "ВОЗВРАТ РАСХОДА", false}};
+    } cases[] = {{nullptr, sale::kIncome, "ПРИХОД", false},
+                 {"0", sale::kIncome, "ПРИХОД", false},
+                 {"5", sale::kIncome, "ПРИХОД", false},
+                 {"abc", sale::kIncome, "ПРИХОД", false},
+                 {"1", sale::kIncome, "ПРИХОД", false},
+                 {"2", sale::kIncomeReturn, "ВОЗВРАТ ПРИХОДА", true},
+                 {"4", sale::kExpenseReturn, "ВОЗВРАТ РАСХОДА", false}};
     for (const auto& c : cases) {
+        // No case expects this type, so the start has to replace it.
+        core.state.SetOperationType(sale::kExpense);
         // The nullptr case is passed as an empty value.
         ASSERT_TRUE(module->SetOption("OperDefault", c.option ? c.option : ""));
         auto& s = ShowScreen();
+        EXPECT_EQ(core.state.OperationType(), c.type) << (c.option ? c.option : "none");
         EXPECT_EQ(s.View().lblOperationType->text(), c.caption) << (c.option ? c.option : "none");
         EXPECT_EQ(s.View().edFPD->isVisible(), c.returnFieldVisible) << (c.option ? c.option : "none");
         EXPECT_TRUE(s.View().edFPD->text().isEmpty());
@@ -62,6 +88,8 @@
                  {"1", "0", 1, "ОСН (общая)", "green"},
                  {"16", "0", 16, "ЕСХН", "green"}};
     for (const auto& c : cases) {
+        // Another accepted code is in force before the start, also for the cases that expect 0.
+        core.state.SetTaxSystem(c.code == 16 ? 1 : 16, false);
         SetOptions({{"TaxSystem", c.taxSystem}, {"USNWithNDS", c.usnWithVat}});
         auto& s = ShowScreen();
         EXPECT_EQ(core.state.TaxSystem(), c.code) << c.taxSystem;
@@ -73,6 +101,7 @@
 TEST_F(StartRules, PaymentSignDocumentKindAndEmail) {
     // The e-mail is trimmed. With nothing else set, the payment sign is full payment and the
     // document kind is 3.
+    core.state.SetOwnEmail("earlier");
     SetOptions({{"Email", " shop@example.ru "}});
     auto& s = ShowScreen();
     EXPECT_EQ(core.state.PaymentMethodSign(), sale::kFullPayment);
@@ -84,6 +113,7 @@
 
 TEST_F(StartRules, WithoutMarkTypeTablePermissiveModeIsSwitchedOff) {
     Exec("DROP TABLE MARKTYPERRUSED"); // a database from before the table
+    LeavePermissiveModeOn();
     SetOptions({{"APICheck", "1"}, {"APIToken", "secret"}});
     auto& s = ShowScreen();
     // Without the table, the start writes APICheck back to 0 and clears the token, so the panel
@@ -91,6 +121,9 @@
     EXPECT_EQ(module->GetOption("APICheck"), "0");
     EXPECT_FALSE(core.state.ApiOptions().enabled);
     EXPECT_TRUE(core.state.ApiOptions().token.isEmpty());
+    EXPECT_TRUE(core.state.OnlineCheckTypes().Empty());
+    EXPECT_TRUE(core.state.ChosenMarkTypes().empty());
+    EXPECT_TRUE(s.View().StatusPanel2->toolTip().isEmpty());
     EXPECT_EQ(s.View().StatusPanel2->text(), "Разрешительный режим ОТКЛ");
     EXPECT_TRUE(s.View().StatusPanel2->styleSheet().contains("red"));
 }
@@ -102,9 +135,38 @@
         for (int code : codes)
             Exec("INSERT INTO MARKTYPERRUSED (MARKTYPECODE) VALUES (?)", {code});
     }
+
+    // Drives the TfmOptions widgets directly and returns the dialog's result after OK. The
+    // chAPICheck click toggles the box, so the mode must stand the other way when it opens.
+    static int SaveMode(QDialog& dialog, bool on) {
+        auto& w = static_cast<admin::TfmOptions&>(dialog);
+        EXPECT_NE(w.chAPICheck->isChecked(), on);
+        w.chAPICheck->click();
+        if (on) {
+            w.edTokenAPI->setText("tok");
+            w.edHost->setText("https://127.0.0.1:1"); // a closed loopback port: nobody is asked
+            // Adding row 0 of the source list leads to the chosen types {4} the tests expect.
+            w.permissiveTypes.source->setCurrentRow(0);
+            w.permissiveTypes.add->click();
+        }
+        w.chUSNWithNDS->setChecked(on);
+        w.btnOK->click();
+        return dialog.result();
+    }
+
+    // Saves the settings from the Service menu of the running screen. The cashier is an
+    // administrator; the settings item is checked to be enabled after the menu's aboutToShow.
+    void SaveSettings(orkal::testing::ScriptedResponder& door, app::TfmReg& s, bool on) {
+        core.state.SetCashier({1, "Админ", "", "", sale::kAdministrator});
+        door.ExpectDialog([on](QDialog& d) { return SaveMode(d, on); });
+        emit s.View().MService->aboutToShow();
+        ASSERT_TRUE(s.View().MOptions->isEnabled());
+        s.View().MOptions->trigger();
+    }
 };
 
 TEST_F(PermissiveModeStart, ChosenMarkTypesFillBothSetsAndTheHint) {
+    LeavePermissiveModeOn();
     CreateMarkTypes({2, 300, 17});
     SetOptions({{"APICheck", "1"},
                 {"APIToken", " tok "},
@@ -122,6 +184,7 @@
     EXPECT_TRUE(core.state.OnlineCheckTypes().Contains(17));
     EXPECT_EQ(core.state.OnlineCheckTypes().Count(), 2); // 300 is no byte code
     EXPECT_EQ(core.state.OfflineCheckTypes(), core.state.OnlineCheckTypes());
+    EXPECT_EQ(core.state.ChosenMarkTypes(), (std::vector<int>{2, 17}));
     EXPECT_EQ(s.View().StatusPanel2->toolTip(), "\nТип 2\nТип 17");
 
     // Token and host are trimmed, and the unreadable timeout "abc" gives 1500 ms.
@@ -131,7 +194,9 @@
     EXPECT_EQ(api.host, "https://127.0.0.1:1") << "trimmed; a closed loopback port, so the start asks nobody";
     EXPECT_EQ(api.timeoutMs, 1500);
     EXPECT_TRUE(api.blockSaleByLimitTime);
+    EXPECT_EQ(api.url, "/api/v4/true-api");
     EXPECT_EQ(api.lmLogin, "admin");
+    EXPECT_EQ(api.lmPassword, "pw");
     EXPECT_EQ(module->GetOption("APICheck"), "1");
     EXPECT_EQ(s.View().StatusPanel2->text(), "Разрешительный режим ВКЛ");
     EXPECT_TRUE(s.View().StatusPanel2->styleSheet().contains("green"));
@@ -139,14 +204,20 @@
 
 TEST_F(PermissiveModeStart, EmptyChoiceSwitchesTheModeOff) {
     // An empty choice while APICheck is 1 is written back as 0 and leaves the tooltip empty.
+    LeavePermissiveModeOn();
     CreateMarkTypes({});
     SetOptions({{"APICheck", "1"}});
     auto& s = ShowScreen();
     EXPECT_EQ(module->GetOption("APICheck"), "0");
+    EXPECT_FALSE(core.state.ApiOptions().enabled);
+    EXPECT_TRUE(core.state.OnlineCheckTypes().Empty());
+    EXPECT_TRUE(core.state.OfflineCheckTypes().Empty());
+    EXPECT_EQ(s.View().StatusPanel2->text(), "Разрешительный режим ОТКЛ");
     EXPECT_TRUE(s.View().StatusPanel2->toolTip().isEmpty());
 }
 
 TEST_F(PermissiveModeStart, UnknownBlockFlagCountsAsOffAndStartGoesOn) {
+    LeavePermissiveModeOn(); // with the sale block on
     CreateMarkTypes({2});
     // The unknown flag 7 counts as off and the start carries on: TaxSystem 1 still applies, and
     // OperDefault 3 gives expense.
@@ -160,35 +231,11 @@
 TEST_F(PermissiveModeStart, SavedSettingsSwitchTheRunningScreen) {
     SetOptions({{"TaxSystem", "2"}, {"USNWithNDS", "0"}});
     auto& s = ShowScreen();
-    // The cashier is an administrator; the settings item is checked to be enabled after the
-    // Service menu's aboutToShow.
-    core.state.SetCashier({1, "Админ", "", "", sale::kAdministrator});
     EXPECT_EQ(s.View().StatusPanel2->text(), "Разрешительный режим ОТКЛ");
     EXPECT_EQ(s.View().lblTaxSystem->text(), "УСН (доход)");
 
     orkal::testing::ScriptedResponder door;
-    // Drives the TfmOptions widgets directly and returns the dialog's result after OK. The
-    // chAPICheck click toggles the box, so the second round turns the mode off again.
-    auto save = [](QDialog& dialog, bool on) {
-        auto& w = static_cast<admin::TfmOptions&>(dialog);
-        if (on) {
-            w.chAPICheck->click();
-            w.edTokenAPI->setText("tok");
-            w.edHost->setText("https://127.0.0.1:1"); // a closed loopback port: nobody is asked
-            // Adding row 0 of the source list leads to the chosen types {4} asserted below.
-            w.permissiveTypes.source->setCurrentRow(0);
-            w.permissiveTypes.add->click();
-        } else {
-            w.chAPICheck->click();
-        }
-        w.chUSNWithNDS->setChecked(on);
-        w.btnOK->click();
-        return dialog.result();
-    };
-    door.ExpectDialog([&](QDialog& d) { return save(d, true); });
-    emit s.View().MService->aboutToShow();
-    ASSERT_TRUE(s.View().MOptions->isEnabled());
-    s.View().MOptions->trigger();
+    SaveSettings(door, s, true);
     EXPECT_TRUE(core.state.ApiOptions().enabled);
     EXPECT_EQ(core.state.ApiOptions().token, "tok");
     EXPECT_EQ(core.state.ChosenMarkTypes(), std::vector<int>{4});
@@ -198,8 +245,7 @@
     EXPECT_EQ(s.View().lblTaxSystem->text(), "УСН (доход) с НДС");
     EXPECT_EQ(core.state.TaxSystem(), 2);
 
-    door.ExpectDialog([&](QDialog& d) { return save(d, false); });
-    s.View().MOptions->trigger();
+    SaveSettings(door, s, false);
     EXPECT_FALSE(core.state.ApiOptions().enabled);
     EXPECT_EQ(s.View().StatusPanel2->text(), "Разрешительный режим ОТКЛ");
     EXPECT_TRUE(s.View().StatusPanel2->styleSheet().contains("red"));
@@ -208,3 +254,34 @@
     // Neither round showed a message box.
     EXPECT_TRUE(door.Boxes().empty());
 }
+
+TEST_F(PermissiveModeStart, SavedSettingsComeBackAtTheNextStart) {
+    SetOptions({{"TaxSystem", "2"}, {"USNWithNDS", "0"}});
+    orkal::testing::ScriptedResponder door;
+    SaveSettings(door, ShowScreen(), true);
+
+    // The state forgets what the save put there, so the next start has only the store to read.
+    core.state.SetPermissiveMode({}, {});
+    core.state.SetTaxSystem(16, false);
+    auto& next = ShowScreen();
+    EXPECT_TRUE(core.state.ApiOptions().enabled);
+    EXPECT_EQ(core.state.ApiOptions().token, "tok");
+    EXPECT_EQ(core.state.ChosenMarkTypes(), std::vector<int>{4});
+    EXPECT_EQ(next.View().StatusPanel2->text(), "Разрешительный режим ВКЛ");
+    EXPECT_EQ(next.View().StatusPanel2->toolTip(), "\nТип 4");
+    EXPECT_EQ(core.state.TaxSystem(), 2);
+    EXPECT_EQ(next.View().lblTaxSystem->text(), "УСН (доход) с НДС");
+}
+
+TEST_F(PermissiveModeStart, SavedSettingsKeepTheTaxSystemChosenOnTheScreen) {
+    SetOptions({{"TaxSystem", "2"}, {"USNWithNDS", "0"}});
+    auto& s = ShowScreen();
+    core.state.SetTaxSystem(4, false); // chosen for the open receipt, not in the settings
+
+    orkal::testing::ScriptedResponder door;
+    SaveSettings(door, s, true);
+    // Only the VAT wording follows the save; the code differs from the stored one and stays.
+    EXPECT_EQ(core.state.TaxSystem(), 4);
+    EXPECT_EQ(s.View().lblTaxSystem->text(), "УСН (доход-расход) с НДС");
+    EXPECT_EQ(module->GetOption("TaxSystem"), "2");
+}
